When a request has been redirected and then fails or misses its deadline, the error names just the URL the caller asked for. The host at fault may be a different one. The error should also say where the redirects had led, without exposing credentials.

After the hop loop, the deadline error, the "transfer ended unexpectedly" error and the error for a failed libcurl result all start with shown_url. That string is made from the first URL, and this is right for identifying the request. However, after a redirect the failing server can be a different one, and the text then points at a host that answered correctly. Downloads and page fetches both go through http::send and probably meet redirects often, so these messages can send somebody looking in the wrong place.

I keep shown_url at the front and put the current URL at the end of the text, in parentheses. Replacing shown_url with the later URL would lose the request the caller recognises. Callers that look at the start of the message also keep what they have. The target must go through url_for_messages, because a redirect to a signed link carries credentials in its query. A small helper, redirect_note, takes the hop count and the URL and returns an empty string when the count is 0, so the three errors share one wording.

Take a GET whose first URL redirects once to a mirror at path /file with a signature in the query, and suppose detail is "connection refused". Today the text is the method and first URL, then ": connection refused". With the note, the same text continues with " (redirected to " plus the mirror's URL up to /file and a closing parenthesis. The signature does not appear. If the same request fails with t.redirects at 0, the text is exactly what it is today.

The deadline error still wraps kDeadlineExceeded, so is() finds it as before. I leave the cancellation text alone, because there the caller ended the request and no server is at fault. The idle text is documented as "no data for" and a period, so it keeps that form as well. A test should redirect to a closed port with a query in the target, then check that the first URL and the target's path are present and the query is absent. A second test should let a redirected hop run past its deadline, and a third should pin the unchanged text of a failure without redirects.

@@ -56,6 +56,13 @@
     const auto at = url.rfind('@', path);
     if (at == std::string_view::npos || at < authority) return std::string(url);
     return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
+}
+
+// What an error text adds once redirects have led away from the first URL: the place the request
+// had reached, shortened like every URL in a message. Empty when no redirect was followed.
+std::string redirect_note(int redirects, std::string_view url) {
+    if (redirects == 0) return {};
+    return " (redirected to " + url_for_messages(url) + ")";
 }
 
 // Line ends are stripped only at the back, where header lines carry them; a bare CR LF therefore
@@ -599,7 +606,9 @@
             // the text says.
             return fail(Error::wrapped(shown_url + ": request canceled", Error(kCanceled)));
         case Abort::Deadline:
-            return fail(Error::wrapped(shown_url + ": deadline exceeded", Error(kDeadlineExceeded)));
+            // The server that used up the time may be a redirect's target, so the text names it.
+            return fail(Error::wrapped(shown_url + ": deadline exceeded" + redirect_note(t.redirects, url),
+                                       Error(kDeadlineExceeded)));
         case Abort::Idle:
             // Idle is only set when options.idle has a value, so it can be read here without a
             // test.
@@ -607,12 +616,13 @@
         case Abort::None:
             break;
     }
-    if (!done) return fail(shown_url + ": transfer ended unexpectedly");
+    if (!done) return fail(shown_url + ": transfer ended unexpectedly" + redirect_note(t.redirects, url));
     if (*done != CURLE_OK) {
         // The error buffer usually says more than the code's standard text, but libcurl may leave
         // it empty.
         const std::string detail = errbuf[0] != '\0' ? std::string(trim(errbuf)) : curl_easy_strerror(*done);
-        return fail(shown_url + ": " + detail);
+        // The detail is about the last hop, which after a redirect is not the URL in shown_url.
+        return fail(shown_url + ": " + detail + redirect_note(t.redirects, url));
     }
     // The transfer succeeded but no final head was completed and no body came; the head is
     // delivered now with the status libcurl knows, so the head handler still runs once.
